The button and dialog tests leave much of the documented look and layout unchecked. Nothing covers hidden or frameless buttons, a button's own pressed and disabled pictures, the over picture fading in, label alignment and highlight, or the label shift of a pressed dialog button. For dialogs, wrapped lines, line alignment, the colours of header, lines and footer, and a changed button row are unchecked, and the test font discards the colour it is given. Please cover these cases, and the default look while a press is dragged off and back, so regressions show up. Existing checks must keep their meaning.

The tests exercise buttons and dialogs mostly with their default settings. The default bevel is painted with and without `mInverted`, state rectangles are cut from one strip, the over picture fades out, and the dialog is laid out once per button mode. `ButtonWidget` and `Dialog` have more public fields than that, such as `mHidden`, `mFrameless`, `mFadeInSpeed`, `mLabelAlignment`, `mLinesAlignment` and `mButtonSpacing`. A mistake in the code that reads those fields could pass unnoticed, so I want cases that set them.

One obstacle is in the test font itself. `FixedFont::DrawString` leaves its `Color` parameter unnamed and stores only a string such as "Title@185,35". No check built on that string can tell whether the header is drawn in the header colour. The position is also baked into text, so comparing a released label with a pressed one would mean parsing numbers back out of the string.

I therefore make the font record a small structure holding the text, x, y and colour. For a header drawn at 185,35 in `Color(1, 2, 3)`, the present font keeps "Title@185,35" and the colour is lost. The new one keeps all four values. The condition that ignores empty texts and measuring into the empty image stays exactly as it is, because `PreferredHeight` probably measures through such a context.

Adding a second vector of colours beside the strings would be a smaller alteration, but the two lists would have to be kept in step by index. Putting the colour into the string would force the existing layout expectations to mention colours they are not about. A helper that turns the records back into "text@x,y" avoids both problems. The layout test still compares the same strings, and it paints on a target of the same 400 by `height` size, because that is the size it has just given the dialog.

For the default look I extend the existing table test, since its four cases already carry the right expectations. `IsShownDown` is documented as pressed, under the pointer and not inactive, and `DownLook` compares that with `mInverted`. When a held press moves to 50,50, the normal button must therefore show the released bevel and the inverted one the pressed bevel. Moving back to 12,12 must restore `c.picture`. This is the moment when a user decides whether to go through with a click, so it deserves a pixel check.

A hidden button must paint nothing, and a frameless one must lose its box but keep its label. Both are checked on a 6 by 4 button, released and then pressed, because the pressed look may well take a separate drawing path. The expected picture is four rows of "......" in each case. The fake font leaves no pixels, so any other letter would come from the button itself. Whether the label was drawn is read from the font's records instead.

For labels I use a button 100 pixels wide and the text "Play", which is 24 pixels wide at 6 pixels a character. Centred, it must start at (100 - 24) / 2, which is 38. For right alignment I only require that the label starts further right than that, still ends within the width and keeps its baseline. The header names the alignment but does not promise that there is no margin. The label must also use colour slot 1 under the pointer and slot 0 away from it, which matches how the dialog describes slots 3 and 4.

The neighbouring rectangle test deliberately gives the button state pictures that are never drawn, so it says nothing about a separate down or disabled picture. The new case uses red, green, blue and white one-pixel images and walks through normal, over, pressed, released over the button, pointer gone, inactive and active again. I move the pointer away before making the button inactive, so that the case does not depend on which of hover and inactivity wins.

Fading in mirrors the existing fade-out case. With `mFadeInSpeed` at 0.25, `mOverAlpha` should read 0.25, 0.5, 0.75 and 1.0 after four ticks, and a fifth tick must not push it past 1.0. These values are exact in binary, so no rounding enters the comparison. Below full strength the pixel must be a blend, which `Picture` shows as "?". At 1.0 I check only the number, because a tinted copy at full strength may round differently from a plain one.

A `DialogButton` with a frame picture has its own offsets, and `mPressedOffsetX` and `mPressedOffsetY` default to 1 each. With equal values a swap of x and y would go unseen, so I set them to 3 and 2. The check compares the pressed label with the released one rather than fixing an absolute baseline, since that formula is a private matter of the button. Dragging off must return the label to its released place. Label offsets of 5 and -4 must then move it by those amounts.

Word wrapping needs a dialog too narrow for its text. At width 120, the 24-pixel frame and 2 further pixels on each side leave 68 pixels, while "First Second" needs 72. The dialog must therefore grow by one 12-pixel line, from 106 to 118. "First" stays on baseline 57, "Second" goes to 69 and the footer moves from 82 to 94. At width 400 the same text fits on one line and the height stays 106, so both sides of the limit are covered. The x values assume that the space at the break is not drawn as part of the first line, which is how wrapped text probably works here.

For alignment, the layout test already fixes the centred line at 173, with the text box starting at x 26. The box is 348 pixels wide at dialog width 400 and "Some text" is 54 wide, so left alignment must give 26 and right alignment 26 + 348 - 54, which is 320. The header at 185 and the footer at 188 must not move, and that shows `mLinesAlignment` affects the lines and nothing around them. The colour case gives the three text slots three different colours and checks each record against its own.

The button row gets a case with `mButtonSpacing` 20, side insets of 30 and a bottom inset of 10. In a dialog 400 wide, 400 - 60 - 20 leaves 320, so each button is 160 wide. They start at 230 and 410 for a dialog at x 200, and their top is 120 + 100 - 10 - 24, which is 186. Setting the insets away from 24 matters because the default button height is also 24, and a confusion between the two would otherwise cancel out.

I leave out settings whose exact effect the interface does not pin down, such as `mExtraLineSpacing` in the height of the last line. Guessing there would turn an implementation detail into a rule. Each new button case detaches its button before returning, as the neighbouring cases do, and the new dialog cases need no widget tree at all. The opening comment has to name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// Engine buttons and dialogs: the default bevelled look, state pictures,
-// the over picture's fading, what a button reports through a press, a drag
-// off and a release, and the dialog's layout per button mode, colours,
-// dragging limits and result.
+// Engine buttons and dialogs: the default bevelled look, hidden and frameless
+// buttons, labels, state pictures, the over picture's fading both ways, what
+// a button reports through a press, a drag off and a release, and the
+// dialog's layout per button mode, wrapped and aligned lines, colours, button
+// row, dragging limits and result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,20 +23,35 @@
 using Brisk::MemoryImage;
 using Brisk::Rect;
 
-// A font of fixed metrics (6 pixels a character) that notes what it draws:
-// "text@x,y" with the position in destination pixels.
+// One text a font drew, with the position in destination pixels.
+struct DrawnText {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    Color colour;
+};
+
+// Where the texts went: "text@x,y" for each.
+std::vector<std::string> Places(const std::vector<DrawnText>& drawn) {
+    std::vector<std::string> places;
+    for (const DrawnText& d : drawn)
+        places.push_back(d.text + "@" + std::to_string(d.x) + "," + std::to_string(d.y));
+    return places;
+}
+
+// A font of fixed metrics (6 pixels a character) that notes what it draws.
 struct FixedFont : Brisk::Font {
-    FixedFont(int ascent, int height, std::vector<std::string>* drawn) : drawn(drawn) {
+    FixedFont(int ascent, int height, std::vector<DrawnText>* drawn) : drawn(drawn) {
         mAscent = ascent;
         mHeight = height;
     }
-    std::vector<std::string>* drawn;
+    std::vector<DrawnText>* drawn;
     int StringWidth(const std::string& text) override { return 6 * int(text.size()); }
-    void DrawString(Brisk::Graphics* g, int x, int y, const std::string& text, const Color&, const Rect&) override {
+    void DrawString(Brisk::Graphics* g, int x, int y, const std::string& text, const Color& colour,
+                    const Rect&) override {
         // Measuring draws into the context's empty image: not noted.
         if (drawn && !text.empty() && g->GetDestImage() != Brisk::Graphics::GetEmptyImage())
-            drawn->push_back(text + "@" + std::to_string(x + int(g->GetTransX())) + "," +
-                             std::to_string(y + int(g->GetTransY())));
+            drawn->push_back({text, x + int(g->GetTransX()), y + int(g->GetTransY()), colour});
     }
     Brisk::Font* Duplicate() override { return new FixedFont(*this); }
 };
@@ -81,6 +97,19 @@
     button.Paint(&g);
     return widgettest::Picture(target);
 }
+
+// A label font and what it drew.
+struct LabelFont {
+    std::vector<DrawnText> drawn;
+    FixedFont font{11, 14, &drawn};
+    // Paints the button, which has to draw its label exactly once.
+    DrawnText Paint(ButtonWidget& button) {
+        drawn.clear();
+        PaintButton(button);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? DrawnText() : drawn.back();
+    }
+};
 
 TEST(ButtonWidget, DefaultLookIsABevelThatInvertsWhenPressed) {
     struct Case {
@@ -102,8 +131,95 @@
         screen.manager.PointerMoved(12, 12);
         if (c.press) screen.manager.PointerPressed(12, 12, 1);
         EXPECT_EQ(PaintButton(button), c.picture);
+        if (c.press) {
+            // A held press dragged off looks released; back on, pressed again.
+            screen.manager.PointerMoved(50, 50);
+            EXPECT_EQ(PaintButton(button), c.inverted ? pressed : released);
+            screen.manager.PointerMoved(12, 12);
+            EXPECT_EQ(PaintButton(button), c.picture);
+        }
         screen.manager.DetachChild(&button);
     }
+}
+
+TEST(ButtonWidget, HiddenPaintsNothingAndFramelessOnlyTheLabel) {
+    const std::vector<std::string> blank(4, "......");
+    Screen screen;
+    LabelFont label;
+    ButtonWidget button(1, nullptr);
+    button.Reposition(0, 0, 6, 4);
+    button.mLabel = "A";
+    button.SetButtonFont(&label.font);
+    screen.manager.AppendChild(&button);
+    screen.manager.PointerMoved(2, 2);
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press);
+        if (press) screen.manager.PointerPressed(2, 2, 1);
+        button.mHidden = true;
+        button.mFrameless = false;
+        label.drawn.clear();
+        EXPECT_EQ(PaintButton(button), blank);
+        EXPECT_TRUE(label.drawn.empty());
+        button.mHidden = false;
+        button.mFrameless = true;
+        EXPECT_EQ(PaintButton(button), blank);  // the test font leaves no pixels
+        EXPECT_EQ(label.Paint(button).text, "A");
+    }
+    screen.manager.DetachChild(&button);
+}
+
+TEST(ButtonWidget, LabelIsAlignedAndLightsUpUnderThePointer) {
+    Screen screen;
+    LabelFont label;
+    ButtonWidget button(1, nullptr);
+    button.Reposition(0, 0, 100, 20);
+    button.mLabel = "Play";  // 24 pixels wide
+    button.SetButtonFont(&label.font);
+    button.SetColorAt(0, Color(1, 2, 3));
+    button.SetColorAt(1, Color(4, 5, 6));
+    screen.manager.AppendChild(&button);
+    const DrawnText centred = label.Paint(button);
+    EXPECT_EQ(centred.x, 38);
+    EXPECT_EQ(centred.colour, Color(1, 2, 3));
+    button.mLabelAlignment = ButtonWidget::LABEL_RIGHT;
+    const DrawnText right = label.Paint(button);
+    EXPECT_GT(right.x, centred.x);
+    EXPECT_LE(right.x + 24, 100);
+    EXPECT_EQ(right.y, centred.y);
+    screen.manager.PointerMoved(50, 10);
+    EXPECT_EQ(label.Paint(button).colour, Color(4, 5, 6));
+    screen.manager.PointerMoved(300, 300);
+    EXPECT_EQ(label.Paint(button).colour, Color(1, 2, 3));
+    screen.manager.DetachChild(&button);
+}
+
+TEST(ButtonWidget, EachStateDrawsItsOwnPicture) {
+    auto normal = Solid(1, 1, 0xFFFF0000u);
+    auto over = Solid(1, 1, 0xFF00FF00u);
+    auto down = Solid(1, 1, 0xFF0000FFu);
+    auto disabled = Solid(1, 1, 0xFFFFFFFFu);
+    Screen screen;
+    ButtonWidget button(1, nullptr);
+    button.Reposition(0, 0, 1, 1);
+    button.mNormalImage = normal.get();
+    button.mOverImage = over.get();
+    button.mDownImage = down.get();
+    button.mDisabledImage = disabled.get();
+    screen.manager.AppendChild(&button);
+    EXPECT_EQ(PaintButton(button)[0], "R");
+    screen.manager.PointerMoved(0, 0);
+    EXPECT_EQ(PaintButton(button)[0], "G");
+    screen.manager.PointerPressed(0, 0, 1);
+    EXPECT_EQ(PaintButton(button)[0], "B");
+    screen.manager.PointerReleased(0, 0, 1);
+    EXPECT_EQ(PaintButton(button)[0], "G");
+    screen.manager.PointerMoved(50, 50);
+    EXPECT_EQ(PaintButton(button)[0], "R");
+    button.SetInactive(true);
+    EXPECT_EQ(PaintButton(button)[0], "W");
+    button.SetInactive(false);
+    EXPECT_EQ(PaintButton(button)[0], "R");
+    screen.manager.DetachChild(&button);
 }
 
 TEST(ButtonWidget, StateRectanglesDrawFromTheNormalPictureOverStatePictures) {
@@ -156,6 +272,27 @@
     screen.manager.DetachChild(&button);
 }
 
+TEST(ButtonWidget, OverPictureFadesInOverFourTicks) {
+    auto normal = Solid(1, 1, 0xFFFF0000u);
+    auto over = Solid(1, 1, 0xFF00FF00u);
+    Screen screen;
+    ButtonWidget button(1, nullptr);
+    button.Reposition(0, 0, 1, 1);
+    button.mNormalImage = normal.get();
+    button.mOverImage = over.get();
+    button.mFadeInSpeed = 0.25;
+    screen.manager.AppendChild(&button);
+    screen.manager.PointerMoved(0, 0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        button.Tick();
+        EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.25 * tick);
+        if (tick < 4) EXPECT_EQ(PaintButton(button)[0], "?") << tick;  // a blend of both
+    }
+    button.Tick();
+    EXPECT_DOUBLE_EQ(button.mOverAlpha, 1.0);  // never beyond full
+    screen.manager.DetachChild(&button);
+}
+
 TEST(ButtonWidget, ReportsPressDragOffAndReleaseOnlyOverItself) {
     Screen screen;
     ButtonLog log;
@@ -188,7 +325,7 @@
 // ---------------------------------------------------------------- dialogs
 
 struct DialogFonts {
-    std::vector<std::string> drawn;
+    std::vector<DrawnText> drawn;
     FixedFont header{11, 14, &drawn};
     FixedFont lines{9, 12, &drawn};
     FixedFont buttons{8, 10, nullptr};
@@ -198,6 +335,41 @@
         dialog.SetButtonFont(&buttons);
     }
 };
+
+// Paints the dialog on a target of its own size.
+void PaintDialog(Dialog& dialog) {
+    MemoryImage target(nullptr);
+    widgettest::MakeBlank(target, dialog.GetWidth(), dialog.GetHeight());
+    Brisk::Graphics g(&target);
+    dialog.Paint(&g);
+}
+
+TEST(DialogButton, LabelMovesByThePressedAndLabelOffsets) {
+    auto frame = Solid(9, 9, 0xFF808080u);
+    Screen screen;
+    LabelFont label;
+    Brisk::DialogButton button(frame.get(), 1, nullptr);
+    button.Reposition(0, 0, 100, 20);
+    button.mLabel = "Play";
+    button.SetButtonFont(&label.font);
+    button.mPressedOffsetX = 3;
+    button.mPressedOffsetY = 2;
+    screen.manager.AppendChild(&button);
+    screen.manager.PointerMoved(50, 10);
+    const DrawnText released = label.Paint(button);
+    screen.manager.PointerPressed(50, 10, 1);
+    const DrawnText pressed = label.Paint(button);
+    EXPECT_EQ(pressed.x, released.x + 3);
+    EXPECT_EQ(pressed.y, released.y + 2);
+    screen.manager.PointerMoved(300, 300);  // dragged off: back in place
+    EXPECT_EQ(Places({label.Paint(button)}), Places({released}));
+    button.mLabelOffsetX = 5;
+    button.mLabelOffsetY = -4;
+    const DrawnText offset = label.Paint(button);
+    EXPECT_EQ(offset.x, released.x + 5);
+    EXPECT_EQ(offset.y, released.y - 4);
+    screen.manager.DetachChild(&button);
+}
 
 TEST(Dialog, LayoutPerButtonModeAtWidth400) {
     struct Case {
@@ -227,17 +399,63 @@
         EXPECT_EQ(dialog.YesButton() ? dialog.YesButton()->mLabel : "", c.yesLabel);
         EXPECT_EQ(dialog.NoButton() ? dialog.NoButton()->mLabel : "", c.noLabel);
 
-        MemoryImage target(nullptr);
-        widgettest::MakeBlank(target, 400, height);
-        Brisk::Graphics g(&target);
-        dialog.Paint(&g);
+        PaintDialog(dialog);
         // Header centred on baseline 35, the lines (centred by default) in
         // the box from x 26 on baseline 57, the footer centred a header line
         // and 8 pixels below them.
         std::vector<std::string> expected = {"Title@185,35", "Some text@173,57"};
         if (c.mode != 3) expected.push_back("Foot@188,82");
-        EXPECT_EQ(fonts.drawn, expected);
-    }
+        EXPECT_EQ(Places(fonts.drawn), expected);
+    }
+}
+
+TEST(Dialog, LinesTooLongForTheBoxWrapAndMoveTheFooterDown) {
+    DialogFonts fonts;
+    Dialog dialog(nullptr, nullptr, 5, true, "Title", "First Second", "Foot", Dialog::BUTTONS_NONE);
+    fonts.Give(dialog);
+    EXPECT_EQ(dialog.PreferredHeight(400), 106);
+    // The box is 120 - 2 * 26 = 68 pixels wide, the text 72.
+    const int height = dialog.PreferredHeight(120);
+    EXPECT_EQ(height, 106 + 12);
+    dialog.Reposition(0, 0, 120, height);
+    PaintDialog(dialog);
+    EXPECT_EQ(Places(fonts.drawn),
+              (std::vector<std::string>{"Title@45,35", "First@45,57", "Second@42,69", "Foot@48,94"}));
+}
+
+TEST(Dialog, LinesAlignmentMovesOnlyTheLinesAndEachTextHasItsColour) {
+    const struct {
+        int alignment;
+        const char* lines;
+    } cases[] = {{-1, "Some text@26,57"}, {0, "Some text@173,57"}, {1, "Some text@320,57"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        DialogFonts fonts;
+        Dialog dialog(nullptr, nullptr, 5, true, "Title", "Some text", "Foot", Dialog::BUTTONS_NONE);
+        fonts.Give(dialog);
+        dialog.mLinesAlignment = c.alignment;
+        dialog.SetColorAt(Dialog::COLOR_HEADER, Color(1, 2, 3));
+        dialog.SetColorAt(Dialog::COLOR_LINES, Color(4, 5, 6));
+        dialog.SetColorAt(Dialog::COLOR_FOOTER, Color(7, 8, 9));
+        dialog.Reposition(0, 0, 400, dialog.PreferredHeight(400));
+        PaintDialog(dialog);
+        EXPECT_EQ(Places(fonts.drawn), (std::vector<std::string>{"Title@185,35", c.lines, "Foot@188,82"}));
+        ASSERT_EQ(fonts.drawn.size(), 3u);
+        EXPECT_EQ(fonts.drawn[0].colour, Color(1, 2, 3));
+        EXPECT_EQ(fonts.drawn[1].colour, Color(4, 5, 6));
+        EXPECT_EQ(fonts.drawn[2].colour, Color(7, 8, 9));
+    }
+}
+
+TEST(Dialog, ButtonRowFollowsTheSpacingAndTheFrameInsets) {
+    Dialog dialog(nullptr, nullptr, 5, false, "", "", "", Dialog::BUTTONS_YES_NO);
+    dialog.mButtonSpacing = 20;
+    dialog.mFrameInsetLeft = dialog.mFrameInsetRight = 30;
+    dialog.mFrameInsetBottom = 10;
+    dialog.Reposition(200, 120, 400, 100);
+    // 400 - 2 * 30 - 20 = 320 pixels for the two buttons.
+    EXPECT_EQ(dialog.YesButton()->GetBounds(), Rect(230, 186, 160, 24));
+    EXPECT_EQ(dialog.NoButton()->GetBounds(), Rect(410, 186, 160, 24));
 }
 
 TEST(Dialog, ButtonLabelColoursBelongToEachDialog) {
